The article tests can only open one article: the `open` helper always uses the same id and top bar title. Let a test choose both, and cover an article opened over another, so that a page asking for or showing the wrong article is caught.

The `open` helper takes only the reply. Its setup callback always assigns "55" to `article_id` and "重温党史" to `titleStr`. Two pages opened through it therefore differ only in the reply body, so a request that carried the previous page's id would look the same as a correct one. The fixture needs a way to make two details differ in the fields that the opener sets.

I give `open` two further parameters, the id and the bar title, with the present values as defaults. A call that passes only a reply, such as the one with the null title and null content, still opens article "55" under "重温党史". The alternative is to call `pushAnswered` directly in the new test, but that repeats the callback which `open` exists to hold. The lambda now captures by reference. This is safe because `pushAnswered` runs the callback before it pushes the screen and returns, so the arguments, including the default temporaries, are still alive.

The new test opens a first article with the defaults and the body "<p>甲</p>", and waits until its web view has recorded a load. It then opens a second one with the id "56", the title "党章学习" and the body "<p>乙</p>" while the first is still on the stack. Under the present helper, that second page would get "55" and "重温党史" whatever the test wanted. With the parameters, the last `GetArticleRecord` request should carry "56", and the second page should show its own title and body.

The wait on the first page matters because `pushAnswered` replaces the standing reply, so an early second push could let the first request receive the second body. `received` gives the argument of the last request, so it has to be read after the second page has loaded. The test should also pin down that the first page keeps "重温党史" and "<p>甲</p>", which would catch state shared between two details. I leave the total number of requests unchecked, since this case is about which article is asked for.

@@ -15,10 +15,11 @@
 protected:
     // Pushes a detail whose reply is already set up; article_id and titleStr are set in the setup
     // callback before the push, so the request and the top bar use them.
-    std::shared_ptr<CWDSDetailViewController> open(const std::string& reply) {
-        return pushAnswered<CWDSDetailViewController>("GetArticleRecord", reply, [](auto& d) {
-            d.article_id = "55";
-            d.titleStr = "重温党史";
+    std::shared_ptr<CWDSDetailViewController> open(const std::string& reply, const std::string& id = "55",
+                                                   const std::string& barTitle = "重温党史") {
+        return pushAnswered<CWDSDetailViewController>("GetArticleRecord", reply, [&](auto& d) {
+            d.article_id = id;
+            d.titleStr = barTitle;
         });
     }
     // The count runs across the whole test, so callers pass the running total they expect, not the
@@ -74,6 +75,20 @@
     driver->advance(1.0);
     // The back arrow pops to the fixture's root.
     EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(WebArticleTest, AnArticleOpenedOverAnotherAsksForAndShowsItsOwn) {
+    auto first = open(articleReply("标题", "<p>甲</p>"));
+    ASSERT_TRUE(driver->waitUntil([&] { return !first->mwebview->loads().empty(); }));
+    // The second is pushed while the first is still on the stack below it.
+    auto second = open(articleReply("标题", "<p>乙</p>"), "56", "党章学习");
+    ASSERT_TRUE(driver->waitUntil([&] { return !second->mwebview->loads().empty(); }));
+    EXPECT_EQ(svc.received("GetArticleRecord")["parameters"]["id"].str(), "56");
+    EXPECT_EQ(second->naview->titleLabel->text(), "党章学习");
+    EXPECT_EQ(second->mwebview->loads().back().html, "<p>乙</p>");
+    // The first page keeps its own bar title and body.
+    EXPECT_EQ(first->naview->titleLabel->text(), "重温党史");
+    EXPECT_EQ(first->mwebview->loads().back().html, "<p>甲</p>");
 }
 
 TEST_F(WebArticleTest, NullsAndFailuresLeaveThePageEmpty) {
